The customization tests read a machine's events straight from the server and compare their types, but they stop there. What the create run acts on is the verdict of the wait in guest/customization.h, and this file does not check that verdict. Please cover it. A success and a failure, with or without a reason, should come out as documented. One machine's failure must not touch its neighbour's result. The wait should keep reading until an end arrives, trust the newest end whatever the order, and give up at its limit. The tests must not really wait ten minutes.

The tests around customization events currently stop at the raw history. They call entity_events, check that the newest event has the expected type, check that its key is greater than the start event's key, and check whether its reason is empty. These facts are inputs. The create run needs the value that guest::await_customization computes from them: Succeeded, Failed with a text, or TimedOut. None of the present checks in these places calls that function, although the file header says the events are checked as the configuration sequence reads them.

The gap matters because the verdict has rules of its own. The declaration promises that a failure reads as the event's type, a colon and the reason where the server sends one, and otherwise the full message. It also promises that the newest end event by key decides, and that the wait gives up once CUSTOMIZATION_LIMIT has passed. A mistake in any of these rules would leave every raw event check green while the run reported the wrong thing about a machine.

The cheapest place to start is the loop that already produces a success, a failure with a reason and a failure without one. After its raw checks, both events of web-2 are known to be on the server, so a wait started there should find the end on its first read. I can ask for the verdict at that point without starting another simulator, and all the present checks stay as they are.

The expected verdict follows from last_type. When it is CustomizationSucceeded, the end must be Succeeded and the failure text must be empty. In the other cases the end must be Failed, and the text is built from the event that was just read. I prefer that to writing down the simulator's wording, because the reason and the message are the server's own, and the contract only says which of them is used and what stands before it.

Take an event of type CustomizationLinuxIdentityFailed with an empty reason. Under the present lines it satisfies the type comparison, and the emptiness of the reason matches the case's false, so the test is content. Under the new lines the wait must also return Failed, with the text "CustomizationLinuxIdentityFailed: " followed by the event's message. An implementation that printed the empty reason and left nothing after the colon would pass today and fail then, provided the message itself is not empty.

The same loop also has a neighbour, web-1. The present check on it looks for web-2 in the messages of its events and expects not to find it. That is useful, but it also holds when the history of web-1 is still empty. Waiting on web-1 and expecting Succeeded is stronger, because it requires an end event, and it shows that a failing web-2 leaves the result of web-1 alone. Here the wait may have to poll for real, so I give it a pause of 50 ms, which matches the polling already used in these tests.

To feed the wait I need an EventSource that reads the server afresh at each call. A small helper returning a lambda over the session and the machine's reference does that for all three live uses. The lambda holds the session by reference, which is safe because each wait returns before the CloneProgram that owns the session goes away. The reference to the machine is copied, so the helper can be given a temporary.

The time-out needs a different approach. CUSTOMIZATION_LIMIT is 600 seconds, and a test that takes ten minutes is of no use. The project already has clock::install_fake for this purpose, so I wrap it in a small class whose pause only moves its own time forward and whose destructor restores the real clock. The destructor matters because a failed ASSERT returns early, and a stopped clock left behind would disturb later tests. The Fake object is a member, so it stays alive even if install_fake keeps the pointer.

For the machine that never finishes, the simulator has -customization-silent, which starts a customization and never ends it. I read its history over the real clock until the start event appears, and only then switch to the stepped clock. The wait then works from that recorded history instead of the live session. This keeps network calls out of the period in which time is artificial, and the answer would be the same anyway, since no end ever comes.

I have to be careful about how exactly to pin the limit. The declaration says that the wait ends once the limit has passed, but it does not say whether the last pause may reach over the limit or must stop short of it. With a pause of 60 seconds I therefore accept an elapsed time from 540 to 660 seconds. That still catches a wait that gives up after its first read or never looks at the limit properly, without fixing a detail that nobody has promised. The same test checks that the start event is logged with the tag it was given.

Continued reading can be pinned more sharply, because there the contract is exact: one read at once, then one after each pause. I supply three answers: an empty list, the start alone, and then the success together with the start. With a pause of 5 seconds the result must be Succeeded after 3 reads and 10 elapsed seconds. A fourth read would go past the end of the answers, and at() would throw, so reading too far also fails the test.

The newest end by key needs hand-made events, since a simulated machine yields one end only. With a failure at key 2 and a success at key 3, the verdict must be Succeeded whether the list runs upwards or downwards. If I then add a failure at key 4 without a reason, the verdict must turn to Failed with its type and message. A wait that simply took the first or the last list element would get one of the two orders wrong.

The test with the posted guest gets one more check at its end. It already establishes that both events come with the report of the fixed address and that the machine's state is "succeeded". Asking the wait for its verdict there ties this route to the same result as the timed one, at the cost of a single read in the good case.

Nothing outside the tests has to change, because the wait, the event source type and the fake clock are already declared for use. The remaining work is the clock header and a few standard headers for the new helpers, and a file header that mentions the verdict as well as the events. I keep all the existing expectations, so what the tests catch today they still catch.

@@ -1,12 +1,18 @@
 // A clone's guest customization as the server takes it: the specification
 // built from the address options, the adapters counted on the template, the
-// refusals (a standalone host, another count of adapter settings) and the
-// machine's customization events as the configuration sequence reads them.
+// refusals (a standalone host, another count of adapter settings), the
+// machine's customization events as the configuration sequence reads them and
+// the end that its wait makes of them.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/failure.h"
 #include "create/addressing.h"
 #include "create/shaping.h"
@@ -58,6 +64,39 @@
   // the caller's check of the state then fails.
   return s.task_info(task);
 }
+
+// The machine's customization events for the wait, read from the server afresh at each call. The
+// session must outlive the source.
+guest::EventSource events_of(vim::Session& s, const vim::MoRef& vm) {
+  return [&s, vm] { return s.entity_events(vm, guest::CUSTOMIZATION_EVENTS); };
+}
+
+// The text the wait gives for a failure event: its type, then the reason where the server sent
+// one, else the full message.
+std::string failure_text(const vim::Event& e) {
+  return e.type + ": " + (e.reason.empty() ? e.message : e.reason);
+}
+
+// While it lives, a pause takes no real time and only moves the clock on, so that the wait's limit
+// of minutes is reached at once. The real clock is back when it goes.
+class SteppedClock {
+ public:
+  SteppedClock() { clock::install_fake(&fake_); }
+  ~SteppedClock() { clock::install_fake(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  // The seconds paused so far.
+  double elapsed() const { return clock::Seconds(now_ - start_).count(); }
+
+ private:
+  const clock::TimePoint start_ = std::chrono::steady_clock::now();
+  clock::TimePoint now_ = start_;
+  clock::Fake fake_{[this] { return now_; },
+                    [this](clock::Seconds d) {
+                      now_ += std::chrono::duration_cast<clock::TimePoint::duration>(d);
+                    }};
+};
 
 class Customization : public ::testing::Test {
  protected:
@@ -189,10 +228,81 @@
     EXPECT_GT(events[0].key, events[1].key);
     EXPECT_NE(events[1].message.find("web-2"), std::string::npos) << events[1].message;
     EXPECT_EQ(!events[0].reason.empty(), c.reason) << events[0].reason;
+    // What the wait makes of the same events. Both are there, so its first read finds the end.
+    const bool succeeded = c.last_type == "CustomizationSucceeded";
+    auto result = guest::await_customization(events_of(s, made["web-2"]), clock::Seconds{0.05}, "[web-2] ");
+    EXPECT_EQ(result.end, succeeded ? guest::CustomizationEnd::Succeeded : guest::CustomizationEnd::Failed)
+        << c.last_type;
+    EXPECT_EQ(result.failure, succeeded ? std::string() : failure_text(events[0]));
     // None of the other machine's.
     for (const auto& e : s.entity_events(made["web-1"], guest::CUSTOMIZATION_EVENTS))
       EXPECT_EQ(e.message.find("web-2"), std::string::npos) << e.message;
+    // The other machine ends well in every case, whatever became of web-2.
+    auto other = guest::await_customization(events_of(s, made["web-1"]), clock::Seconds{0.05}, "[web-1] ");
+    EXPECT_EQ(other.end, guest::CustomizationEnd::Succeeded) << other.failure;
     EXPECT_EQ(sim.get_json("/vsim/schema")["violations"].size(), 0u);
+  }
+}
+
+TEST_F(Customization, ACustomizationThatNeverEndsTimesOut) {
+  test::Vsim sim({"-customization-silent", "web", "-customization-delay", "50ms"});
+  test::CloneProgram f(sim);
+  auto& s = *f.program.si;
+  vim::CloneSpec spec = f.spec;
+  spec.customization = create::customization_for(addressing_for({"web"}), "web", 1);
+  auto info = clone_and_wait(s, f, "web", spec);
+  ASSERT_EQ(info.state, "success") << info.error_text;
+  std::vector<vim::Event> events;
+  for (int i = 0; i < 100 && events.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    events = s.entity_events(*info.result, guest::CUSTOMIZATION_EVENTS);
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "CustomizationStartedEvent");
+  // The wait gets the history just read, so that no call to the server runs on the stepped clock.
+  const clock::Seconds pause{60};
+  SteppedClock stepped;
+  int reads = 0;
+  auto result = guest::await_customization([&] { ++reads; return events; }, pause, "[web waits] ");
+  EXPECT_EQ(result.end, guest::CustomizationEnd::TimedOut) << result.failure;
+  EXPECT_GT(reads, 1);
+  // Within one pause of the limit, on either side.
+  EXPECT_GE(stepped.elapsed(), (guest::CUSTOMIZATION_LIMIT - pause).count());
+  EXPECT_LE(stepped.elapsed(), (guest::CUSTOMIZATION_LIMIT + pause).count());
+  // The start event is logged under the machine's tag.
+  EXPECT_NE(f.log_text().find("[web waits] "), std::string::npos) << f.log_text();
+}
+
+TEST_F(Customization, TheWaitReadsOnUntilAnEndIsThere) {
+  const vim::Event started{"CustomizationStartedEvent", 1, "", "Customization of web started"};
+  const vim::Event succeeded{"CustomizationSucceeded", 2, "", "Customization of web succeeded"};
+  const std::vector<std::vector<vim::Event>> answers = {{}, {started}, {succeeded, started}};
+  SteppedClock stepped;
+  size_t reads = 0;
+  // A read after the end would go past the answers, and at() would throw.
+  auto result = guest::await_customization([&] { return answers.at(reads++); }, clock::Seconds{5}, "[web] ");
+  EXPECT_EQ(result.end, guest::CustomizationEnd::Succeeded) << result.failure;
+  EXPECT_EQ(reads, 3u);
+  // The first read comes at once, so three reads take two pauses.
+  EXPECT_DOUBLE_EQ(stepped.elapsed(), 10.0);
+}
+
+TEST_F(Customization, TheNewestEndCountsInAnyOrder) {
+  using Events = std::vector<vim::Event>;
+  const vim::Event started{"CustomizationStartedEvent", 1, "", "Customization of web started"};
+  const vim::Event failed{"CustomizationNetworkSetupFailed", 2, "no such adapter", "Network setup of web failed"};
+  const vim::Event succeeded{"CustomizationSucceeded", 3, "", "Customization of web succeeded"};
+  const vim::Event failed_again{"CustomizationNetworkSetupFailed", 4, "", "Network setup of web failed again"};
+  SteppedClock stepped;
+  for (const auto& events : {Events{started, failed, succeeded}, Events{succeeded, failed, started}}) {
+    auto result = guest::await_customization([&] { return events; }, clock::Seconds{5}, "[web] ");
+    EXPECT_EQ(result.end, guest::CustomizationEnd::Succeeded) << result.failure;
+  }
+  for (const auto& events : {Events{started, succeeded, failed_again}, Events{failed_again, succeeded, started}}) {
+    auto result = guest::await_customization([&] { return events; }, clock::Seconds{5}, "[web] ");
+    EXPECT_EQ(result.end, guest::CustomizationEnd::Failed);
+    // Without a reason the full message stands in its place.
+    EXPECT_EQ(result.failure, "CustomizationNetworkSetupFailed: Network setup of web failed again");
   }
 }
 
@@ -228,6 +338,9 @@
   EXPECT_EQ(events[0].type, "CustomizationSucceeded");
   EXPECT_EQ(events[1].type, "CustomizationStartedEvent");
   EXPECT_EQ(sim.machine("web")["customization"]["state"], "succeeded");
+  // The wait comes to the same end.
+  auto result = guest::await_customization(events_of(s, *info.result), clock::Seconds{0.05}, "[web] ");
+  EXPECT_EQ(result.end, guest::CustomizationEnd::Succeeded) << result.failure;
 }
 
 }  // namespace
